The backup tests can pass for the wrong reason. The two failure tests accept any stream failure, so a store that can not even be opened counts as a reported backup failure. The empty-store test does not confirm that the store is open or closed as its case says. The tests also miss a backup that damages the store it copies.

Make these tests pass only when the backup itself behaves as described, with the store's own bytes checked afterwards. Also show that a store that just fits the file size limit is still backed up. The program's behaviour stays as it is.

The weakness is clearest in the full-disk test. The child constructs `Io::Vellum store(path, "")`, which leaves the store closed, and then calls `store.createBackup()` inside a `try` that returns 0 for every `std::ios_base::failure`. Since `createBackup` opens a closed store itself, that one `try` covers two operations: opening the store and copying it. The test means to speak about the second, but it accepts a failure of the first as well.

Suppose a regression makes opening the 100000-byte store throw `std::ios_base::failure`. Under the present lines the child catches it and returns 0, and `EXPECT_EQ(result, 0)` passes although not one byte was copied. That is the bug: the check is green even when the code it guards was not reached. With the store opened in its own `try`, the same regression gives exit code 2, while the test expects 1, so it fails and says why.

The test with a directory at the backup's path has the same flaw in a shorter form. `EXPECT_THROW(store.createBackup(), std::ios_base::failure)` runs on a closed store holding "bytes", so a failure to open the store satisfies it too. Calling `store.open()` before the expectation is enough here. If opening throws, the exception leaves the test body and gtest reports a failure, and whatever `createBackup` throws afterwards belongs to the backup.

I considered comparing the exception text instead. The stream class documents "_wopen failed" for open failures, which looks like a handy way to tell the cases apart. But opening the store and opening the backup would probably give the same text, so it does not separate the two operations that matter. It would also tie these tests to a wording they have no interest in. Separating the operations is simpler and does not depend on how the copy is implemented.

Opening the store first still leaves one doubt: the backup could fail for a reason unrelated to the obstacle the test sets up. A positive counterpart settles that. In the directory test I remove the directory and call `createBackup` again on the same store, expecting the backup to read "bytes". If that succeeds, the directory was what stood in the way, and a refused backup also does not spoil the store object for the next attempt.

For the size limit the counterpart is a store of 4096 bytes under a limit of 4096. The child helper promises files that may not grow beyond the limit, so a file of exactly that size is allowed and the copy has to succeed. At 100000 bytes against the same 4096 the copy can not fit. Together the two cases show that the size makes the difference, and not, for example, a backup file that can not be created in the child at all.

Both limit cases need the same child body, so I put it into one function, `backUpWithFileSizeLimit`, with named exit codes. Success becomes 0, a failed backup 1 and a store that did not open 2. In the present test 0 means that the failure was reported and 1 that it was hidden, which would read backwards once a case expects success. These values stay clear of 96, 97 and 98, which the child helper reserves for its own problems.

The child also gets a `message` string that reaches the parent through a pipe, and the present lambda ignores it. I fill it with `failure.what()` in both handlers and print it with the expectation. If the case that should fit fails one day, the output then names the stream failure and not just a number. Exceptions of another type still leave the body and end as the helper's own exit code, so they match neither expected value.

The empty-store test has a related gap. Its parameter decides whether the store is closed before the backup, yet no check confirms that state. If `create` ever left the stream closed, the open case would quietly repeat the closed one and still pass. An `ASSERT_EQ` on `store.fileStream().is_open()` against `!GetParam().closedBeforeTheBackup` before each `createBackup` call pins the precondition. An assertion fits better than an expectation, because the rest of the case means nothing when its set-up is wrong.

Before the second call, this assertion says slightly more for the open case: the first `createBackup` has to leave an open store open. I infer that from the interface, where closing is a separate operation, and from the present comment, which says that the closed case alone needs setting up again. For the closed case, the `close()` just before it guarantees the state.

The remaining gap is the source file. The present checks look at the backup, at whether the stream is open or for an exception, and none of them reads `path` again afterwards. A backup that moved the store aside, or emptied it after copying, would therefore satisfy the 300-byte test, whose backup would still equal `bytesOf(300)`. Reading `path` afterwards catches this: an emptied store gives an empty string where 300 bytes are expected. For a copy made to protect the data before saving, that is worth one line per test.

I apply the same check to the 200000-byte store, to the store that `create` did not empty, and after both kinds of failure. The failures matter most, since someone whose backup did not succeed has just the original left. In the empty-store test the equivalent is `fs::file_size(path)` being 0 at the end. I do not assert what remains at the backup's path after a full disk, because the interface promises neither a partial file nor its removal.

Apart from that, just the headers need attention. The tests name `std::ios_base::failure`, and the new function takes a `std::uint64_t`, so I include `<ios>` and `<cstdint>` directly. The existing comparisons of backup contents stay as strict as they are, and the program itself needs no change: the new expectations follow from the documented byte-for-byte copy and from the stream failures that the tests already rely on.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ios>
 #include <string>
 
 namespace {
@@ -38,6 +40,8 @@
     store.open();
     store.createBackup();
     EXPECT_EQ(Testing::readFile(path + ".backup"), bytesOf(300));
+    // A backup that moved or emptied the store would pass the check above.
+    EXPECT_EQ(Testing::readFile(path), bytesOf(300));
 }
 
 TEST(VellumBackup, OpensAClosedStoreAndCreatesTheBackupOwnerOnly)
@@ -49,6 +53,7 @@
     store.createBackup();
     EXPECT_TRUE(store.fileStream().is_open());
     EXPECT_EQ(Testing::readFile(path + ".backup"), bytesOf(200000));
+    EXPECT_EQ(Testing::readFile(path), bytesOf(200000));
     // The mask keeps the nine read, write and execute bits; the result must be 0600, with nothing
     // for group or others.
     EXPECT_EQ(fs::status(path + ".backup").permissions() & fs::perms::all,
@@ -80,6 +85,8 @@
     if (GetParam().closedBeforeTheBackup) {
         store.close();
     }
+    // Without the state its name promises, one case would only repeat the other.
+    ASSERT_EQ(store.fileStream().is_open(), !GetParam().closedBeforeTheBackup);
     store.createBackup();
     EXPECT_FALSE(fs::exists(path + ".backup"));
 
@@ -89,8 +96,10 @@
     if (GetParam().closedBeforeTheBackup) {
         store.close();
     }
+    ASSERT_EQ(store.fileStream().is_open(), !GetParam().closedBeforeTheBackup);
     store.createBackup();
     EXPECT_EQ(Testing::readFile(path + ".backup"), "older");
+    EXPECT_EQ(fs::file_size(path), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(VellumBackup, EmptyStore,
@@ -108,6 +117,8 @@
     store.create();
     store.createBackup();
     EXPECT_EQ(Testing::readFile(path + ".backup"), "the store that create did not empty");
+    // Nothing was written to the store, so it still holds them too.
+    EXPECT_EQ(Testing::readFile(path), "the store that create did not empty");
 }
 
 TEST(VellumBackup, ABackupThatCanNotBeOpenedIsAStreamFailure)
@@ -119,7 +130,56 @@
     // the user has.
     fs::create_directory(path + ".backup");
     Io::Vellum store(path, "");
+    // Opened outside the expectation, so that a store that can not be opened does not pass for a
+    // backup that can not.
+    store.open();
     EXPECT_THROW(store.createBackup(), std::ios_base::failure);
+    EXPECT_EQ(Testing::readFile(path), "bytes");
+
+    // Without the directory the same store is backed up, so nothing else was in the way.
+    fs::remove(path + ".backup");
+    store.createBackup();
+    EXPECT_EQ(Testing::readFile(path + ".backup"), "bytes");
+}
+
+// The exit codes of the child that backUpWithFileSizeLimit runs.
+constexpr int backupSucceeded = 0;
+constexpr int backupFailed = 1;
+constexpr int storeNotOpened = 2;
+
+// Backs up the store at path in a child whose files may not grow beyond limit bytes. Opening the
+// store has an exit code of its own, so its failure is not taken for one of the copy; the message is
+// the text of the stream failure.
+Testing::ChildOutcome backUpWithFileSizeLimit(std::uint64_t limit, const std::string &path)
+{
+    return Testing::runWithFileSizeLimit(limit, [&](std::string &message) {
+        Io::Vellum store(path, "");
+        try {
+            store.open();
+        } catch (const std::ios_base::failure &failure) {
+            message = failure.what();
+            return storeNotOpened;
+        }
+        try {
+            store.createBackup();
+        } catch (const std::ios_base::failure &failure) {
+            message = failure.what();
+            return backupFailed;
+        }
+        return backupSucceeded;
+    });
+}
+
+// The counterpart of the full disk: under the same limit a copy that just fits succeeds, so it is
+// the size that makes the larger one fail.
+TEST(VellumBackup, AStoreThatJustFitsTheLimitIsBackedUp)
+{
+    Testing::TemporaryDirectory directory;
+    const auto path = directory.file("store.cskpr");
+    Testing::writeFile(path, bytesOf(4096));
+    const auto outcome = backUpWithFileSizeLimit(4096, path);
+    EXPECT_EQ(outcome.exitCode, backupSucceeded) << outcome.message;
+    EXPECT_EQ(Testing::readFile(path + ".backup"), bytesOf(4096));
 }
 
 TEST(VellumBackup, AFullDiskIsReported)
@@ -129,16 +189,10 @@
     Testing::writeFile(path, bytesOf(100000));
     // The store is written before the limit applies, so only the copy, 100000 bytes against 4096,
     // can run into it.
-    const int result = Testing::runWithFileSizeLimit(4096, [&](std::string &) {
-                           Io::Vellum store(path, "");
-                           try {
-                               store.createBackup();
-                           } catch (const std::ios_base::failure &) {
-                               return 0;
-                           }
-                           return 1;
-                       }).exitCode;
-    EXPECT_EQ(result, 0) << "1: the failure was hidden";
+    const auto outcome = backUpWithFileSizeLimit(4096, path);
+    EXPECT_EQ(outcome.exitCode, backupFailed)
+        << "0: the failure was hidden, 2: the store was not opened; " << outcome.message;
+    EXPECT_EQ(Testing::readFile(path), bytesOf(100000));
 }
 
 } // namespace
